The message boxes take whatever text they are given, however long it is. Texts can contain a typed game folder or a command from the game's files, so a long one can make a box so tall that its buttons leave the screen, and a long stretch without blanks can be cut off at the side. Over-long texts should be shortened in the middle, with the whole text available on request in the same box, which stays centred when that text is opened. Long stretches without blanks should wrap. Ordinary texts must look exactly as they do today.

`CentredMessageBox` hands its text to `QMessageBox` through `QString::fromStdString` and sets `Qt::PlainText`, so nothing limits the length. The existing comment already says that the texts hold what the user typed or what the game's files hold. The core's question before freeing a key, for example, includes a description of the key's current bind, and that description can contain a whole command. The program therefore does not control how long these texts are.

Two things go wrong with such a text. `QMessageBox` probably limits its width but not its height, so a very long text makes the box taller than the screen. `CentreOnScreen` keeps a negative position for a window larger than the screen, so both ends hang off it, and the buttons are at the bottom end. The other problem is a run without blanks. The label can wrap only where the line-breaking rules allow it, which is probably nowhere in a long run of letters, backslashes or semicolons, so such a run is cut off at the maximum width.

I put the remedy into the `CentredMessageBox` constructor, because the information, question and error boxes all go through it. Shortening the texts in the core would be the wrong place, since the core does not know that a box has a size. A scroll area of my own would mean rebuilding the layout of `QMessageBox`. Its detailed text already offers a scrollable field with a button that opens it, and the caption of that button comes from Qt's own translations, which the program installs for the chosen language.

A text of more than 1000 characters keeps its first 600 and its last 300, with an ellipsis between them. I cut the middle rather than the end because a question may well have its actual request after the inserted command, and the user must still be able to read what they are answering. The details then hold the complete text without any changes. The limit counts characters rather than pixels. This is only an approximation of the height, but it leaves generous room for the usual messages and does not depend on the font or the screen.

For long runs I insert a zero-width space after every 100 characters without a blank, which gives the label an allowed break that shows no mark. The inserted character does become part of the box's text, so anything that copies that text also copies it. I accept that for runs this long. The details are filled from the untouched string, so they never contain it. A run of exactly 100 characters stays as it is, and whitespace restarts the count.

Take a message that is a single run of 250 characters. At present the box receives all 250 with no added place to break. With the new code it receives 252 characters, with breaks after the 100th and the 200th, and no details button. A single run of 1400 characters reaches the box whole today. Afterwards the box shows 600 characters, the ellipsis with a blank on each side, and 300 characters, plus seven zero-width spaces: five in the first part and two in the last. All 1400 are in the details.

Both steps work on UTF-16 units, so a character stored as a surrogate pair must not be split. The shortening moves each cut by one unit when it would fall inside a pair. The break step does not insert anything before a low surrogate or a combining mark, so a run may grow slightly past 100 there.

The details button is an additional button, so I checked what it means for the answer. `QMessageBox` handles it itself and keeps the box open, and `AskReplace` still compares `clickedButton()` with `yes`. The default and escape buttons are set explicitly, so Enter and Escape keep their meaning. Opening the details makes the box taller after `showEvent` has already centred it. A `resizeEvent` override therefore centres it again while it is visible, which also moves a box that the user has dragged elsewhere.

Tests should pin down the boundaries: texts of 1000 and 1001 characters made of short words, and runs of 100 and 101 characters. The shorter case of each pair must arrive unchanged and without detailed text. For the 1001-character text, `detailedText()` must equal the input, and the shown text must keep its beginning and its end. One more test should open the details in the question box, check that it is still open and centred, and then confirm that "&Ja" returns true and Escape returns false.

@@ -1,5 +1,5 @@
-// Shows the information, question and error boxes, centred on the screen, acts on Form1 and
-// remembers the game folder.
+// Shows the information, question and error boxes, centred on the screen and with over-long texts
+// shortened, acts on Form1 and remembers the game folder.
 #include "ui/message_box_window_side.h"
 
 #include "ui/Unit1.h"
@@ -10,26 +10,73 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace tastenwerk {
 
 namespace {
+
+// The longest text a box shows whole: a longer one could push the buttons off the screen. Of a
+// longer one it shows the start and the end, where a question asks what it asks.
+constexpr qsizetype kMostCharacters = 1000;
+constexpr qsizetype kKeptAtStart = 600;
+constexpr qsizetype kKeptAtEnd = 300;
+// The longest run without a blank that is left without a place to break the line.
+constexpr qsizetype kLongestRun = 100;
+
+// `text` without its middle when it is too long for a box; no surrogate pair is cut in two.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMostCharacters) return text;
+    qsizetype cut = kKeptAtStart;
+    if (text.at(cut).isLowSurrogate()) --cut;
+    qsizetype resume = text.size() - kKeptAtEnd;
+    if (text.at(resume).isLowSurrogate()) ++resume;
+    return text.left(cut) + QStringLiteral(" \u2026 ") + text.mid(resume);
+}
+
+// `text` with a zero-width space, at which a line may break, in each run that is too long.
+QString WithBreakPlaces(const QString& text) {
+    QString result;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !character.isLowSurrogate() && !character.isMark()) {
+            result += QChar(u'\u200B');
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += character;
+    }
+    return result;
+}
 
 // A box without owner window, so it blocks all three windows; it stands in the middle of the
 // screen by the same rule as the windows.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& title, const std::string& text)
-        : QMessageBox(icon, title, QString::fromStdString(text), NoButton) {
+        : QMessageBox(icon, title, QString(), NoButton) {
         // The texts hold what the user typed or the game's files hold, such as a chat line
-        // that looks like markup: each is shown as written.
+        // that looks like markup: none is read as markup, and a shortened one is whole in the
+        // details.
         setTextFormat(Qt::PlainText);
+        const QString whole = QString::fromStdString(text);
+        setText(WithBreakPlaces(Shortened(whole)));
+        if (whole.size() > kMostCharacters) setDetailedText(whole);
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // gives the box its final size
         CentreOnScreen(*this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Opening or closing the details changes the height of the box on screen.
+        if (isVisible()) CentreOnScreen(*this);
     }
 };
 
@@ -58,7 +105,8 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
-    // Closing the box counts as no, as Escape and "&Nein" do.
+    // Closing the box counts as no, as Escape and "&Nein" do; the details button of a shortened
+    // question leaves the box open.
     return box.clickedButton() == yes;
 }
 
